The container tests mostly check what the open window lists, not what the container itself still holds. A sale or a collection that changed the cells but left the container's own contents untouched could pass most of them. Nothing opens a partly emptied container a second time, and nothing fills a container from outside the way a level script does.

Please extend the tests so that taking, buying and a refused purchase are checked against the container's contents. Also cover reopening with leftovers, two bins with equal lists, and items added by name or from an item. The game's behaviour must stay as it is.

The fixture has one way to read contents, `listed()`, which walks the cells of the open window and joins each cell's `_Name` with its text. That answers what the player sees. It does not answer what the container holds, and the two are separate things. The header of the container classes describes `_ObjectsInObjectToOpen` as a list that lives as long as the container and is shared with its open window, so the window is only a view of it.

The weakness shows in the purchase test. With 125 coins and one `cupCola01` bought, it checks the money, the backpack count, the saved money and `listed()[0]`, which reads "cupCola01 100 x 4". If `_Buy()` rewrote the cell text but did not reduce `_Cols` in the shared list, these checks would still pass, and the player could close the machine and find five cups again.

I therefore want a second reader that goes to the container. `held()` walks `_ObjectsInObjectToOpen` and formats each entry as its name followed by `containerCellText`, the function the window's header declares for the cell text. The result has the same form as `listed()`, so one expected list can serve for both. In the purchase example, `held(machine)` has to give "cupCola01 100 x 4", "drinkSmall 50 x 5", "chocolateBar01 90 x 3" and "sandwich01 80 x 3". A machine whose list was not reduced would give "cupCola01 100 x 5" first, and the check would fail.

An alternative is to compare the two `shared_ptr` values, the window's and the container's, and stop there. That would pin down how the contents are shared, not what a player gets, and it would say nothing about the counts. Another is to reopen the container in each existing test. That is slower to read and mixes a second opening into tests about something else. Reading the list directly is shorter, and it also works for a container that is never opened.

`held()` leaves out entries whose `_Cols` is 0. I do not want the tests to decide whether an emptied entry is erased or kept with no units, because neither matters to the player. Both cases mean that there is nothing left to take, and both give the same result from `held()`.

Reopening needs care as well. The comment on `open()` warns that a refused open can hand back the window of an earlier container. A test that forgets to close first could then read the old window and pass for the wrong reason. `reopen()` closes whichever window is open, steps two frames, checks that `instance` is empty and only then opens the container, so a stale window is reported at the point where it goes wrong.

In the purchase test I keep the machine in a variable and compare its whole stock at the end, after the refusal with 25 coins in hand. One comparison covers two facts there: the sale reduced the first entry by one, and the refused press changed none of the four. For the machine that sells its last apple, I check that it holds nothing and that it lists nothing when opened again.

The collect test takes coins, cash and apples from a cabinet made in the test. After the loop the backpack has four apples, and I add that the cabinet holds nothing. The money items are the interesting part, since they take a different route from the apples, and a slip there could pay out and still leave the coins in place.

For names without a template, one bin lists only `nosuch` and stays closed, while the other lists `nosuch` and `apple`. Until now the closed bin serves only the message count. With `held()` both can be checked: the closed bin's list must be empty outright, which I test on the list itself, so that a leftover entry with no units would also be caught. The opened bin must hold just "apple x 2".

Smaller additions go where they fit. The test chest must show the same key and shells at a second opening, so the script that fills it must not add them again. When a cabinet and a machine are opened in one frame, the test deliberately does not say which one wins. I keep that freedom and require only that the window's list equals the contents of one of the two, so a mixture fails. After Return takes both bananas, the cabinet must be left with "apple x 1".

Partly emptied containers get tests of their own. A cabinet with three apples, two coins and one banana is opened and closed untouched, and must list all three again with no entry selected. Taking the coins pays 100, because a coin is worth `kMoneyPerUnit`, which is 50, and the next opening lists "apple x 3" and "banana x 1". A machine with three apples at 20 and one `cupCola01` at 100 sells two apples for 40 coins and must open with "apple 20 x 1" ahead of the cup. When the last apple is sold, the cup must still be on sale.

Two bins with the same contents check that the contents belong to one object and not to a kind of container. Emptying the first must leave "apple x 2" in the second, and taking those as well brings the backpack to four. This would catch a list that is accidentally shared between instances.

The last two tests cover the way level scripts fill a container. `addItemByName` is declared to return false for a name without a template, and `_AddItemToObject` to append an item with price 0. I use `absent_item` for the missing name instead of `nosuch`, because the log reports a missing name once and the existing test counts the lines that contain `nosuch`. The chest is stepped one frame before it is filled, since the base class starts its list empty on its first frame.

The priced case goes on a vending machine, where prices belong. Adding two apples with the `priced` argument set must place "apple 20 x 2" behind the cup, and one of them must then sell for exactly 20. I leave the units a priced item would have in a free chest alone, because no container here is meant to mix the two. Every expected value comes from prices and counts that the existing tests already use, or from what the headers promise, so the game code should need no change.

@@ -1,6 +1,7 @@
 // Containers and their window: what each kind holds, the buttons each
 // shows, taking, buying, money items, random contents within their limits,
-// a list naming a missing item, the one-window rule and the keys.
+// a list naming a missing item, the one-window rule and the keys, and what
+// a container itself still holds once its window has closed.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -47,6 +48,23 @@
     std::vector<std::string> out;
     for (auto* c : cells()) out.push_back(c->_Name + " " + c->_Text->text);
     return out;
+  }
+  // What the container itself still has, with or without a window, in the same form as listed().
+  // An entry with no units left is skipped: whether it is erased or kept at 0 is not the tests'
+  // concern, since there is nothing in it to take or buy.
+  std::vector<std::string> held(const game::ObjectToOpen* c) {
+    std::vector<std::string> out;
+    for (const game::ObjectsInObjectToOpen& e : *c->_ObjectsInObjectToOpen)
+      if (e._Cols > 0) out.push_back(e._Name + " " + game::containerCellText(e));
+    return out;
+  }
+  // Closes whichever window is open and opens `c` in a new one. The check in between keeps a
+  // window that failed to close from being taken for the new one.
+  CanvasObjectToOpen* reopen(game::ObjectToOpen* c) {
+    if (CanvasObjectToOpen* w = CanvasObjectToOpen::instance.get()) w->_Close();
+    frames(2);
+    EXPECT_FALSE(CanvasObjectToOpen::instance) << "the earlier window is still open";
+    return open(c);
   }
   // A name that is not listed clicks nothing and reports nothing, so the selection stays as it
   // was.
@@ -111,7 +129,9 @@
 
 TEST_F(Containers, BuyingTakesThePriceAndPutsOneUnitInTheBackpack) {
   Vostrel::_Money = 125;
-  CanvasObjectToOpen* w = open(world.findObjectOfType<game::Vendings>());
+  auto* machine = world.findObjectOfType<game::Vendings>();
+  ASSERT_NE(machine, nullptr);
+  CanvasObjectToOpen* w = open(machine);
   // Nothing is selected yet, so this press only asks for a selection; the money is still 125 for
   // the purchase below, which leaves 25.
   w->_Buy();
@@ -130,6 +150,9 @@
   // the money, the backpack and the machine's stock alone.
   w->_Buy();  // 25 is not enough for 100
   EXPECT_EQ(messages.shown.back(), "Not enough coins");
+  // The machine's own stock, after one sale and one refusal: a single cup is gone.
+  EXPECT_EQ(held(machine), (std::vector<std::string>{"cupCola01 100 x 4", "drinkSmall 50 x 5",
+                                                     "chocolateBar01 90 x 3", "sandwich01 80 x 3"}));
   EXPECT_EQ(Vostrel::_Money, 25);
   EXPECT_EQ(count("cupCola01"), 1);
   EXPECT_EQ(listed()[0], "cupCola01 100 x 4");
@@ -147,6 +170,10 @@
   EXPECT_EQ(count("apple"), 1);
   EXPECT_TRUE(listed().empty());
   EXPECT_FALSE(shown(w->_buttonBuy)) << "nothing left to buy";
+  EXPECT_TRUE(held(machine).empty());
+  w = reopen(machine);
+  ASSERT_NE(w, nullptr) << "a sold-out machine still opens";
+  EXPECT_TRUE(listed().empty());
 }
 
 // Unlike buying, which moves one unit, each _Give() empties the whole entry. Coins and cash_doll
@@ -162,6 +189,7 @@
   }
   EXPECT_EQ(Vostrel::_Money, 3 * 50 + 2 * 50);
   EXPECT_EQ(carried(), (test::Carried{{"apple", 4}})) << "no backpack entry for money";
+  EXPECT_TRUE(held(cabinet).empty()) << "money leaves the cabinet as the apples do";
   w->_Give();  // the selection stays: a second press takes nothing
   EXPECT_EQ(count("apple"), 4);
   EXPECT_TRUE(listed().empty());
@@ -216,10 +244,14 @@
 TEST_F(Containers, AListedNameWithoutATemplateIsLeftOutAndToldOnce) {
   // A second container naming the same missing item, which stays unopened, shows that the message
   // is given once for the name and not once per container.
-  make<game::RubbishBin>({"nosuch"}, {1});
-  CanvasObjectToOpen* w = open(make<game::RubbishBin>({"nosuch", "apple"}, {1, 2}));
+  auto* unopened = make<game::RubbishBin>({"nosuch"}, {1});
+  auto* bin = make<game::RubbishBin>({"nosuch", "apple"}, {1, 2});
+  CanvasObjectToOpen* w = open(bin);
   ASSERT_NE(w, nullptr);
   EXPECT_EQ(listed(), std::vector<std::string>{"apple x 2"});
+  EXPECT_EQ(held(bin), std::vector<std::string>{"apple x 2"});
+  // Read from the list itself, because held() would hide an entry left behind with no units.
+  EXPECT_TRUE(unopened->_ObjectsInObjectToOpen->empty());
   const auto told = std::count_if(problems.begin(), problems.end(),
                                   [](const std::string& p) { return p.find("nosuch") != std::string::npos; });
   EXPECT_EQ(told, 1);
@@ -229,7 +261,12 @@
   auto* chest = world.findObjectOfType<game::UniversalOpenObject>();
   ASSERT_NE(chest, nullptr);
   open(chest);
-  EXPECT_EQ(listed(), (std::vector<std::string>{"key_blue x 1", "ammo_shotguns x 21"}));
+  const std::vector<std::string> filled{"key_blue x 1", "ammo_shotguns x 21"};
+  EXPECT_EQ(listed(), filled);
+  EXPECT_EQ(held(chest), filled);
+  // The script fills the chest once, not at each opening.
+  ASSERT_NE(reopen(chest), nullptr);
+  EXPECT_EQ(listed(), filled);
 }
 
 TEST_F(Containers, OneWindowAtATimeEvenWhenTwoOpenInOneFrame) {
@@ -242,6 +279,9 @@
   b->_Action();
   frames(6);
   EXPECT_EQ(world.findObjectsOfType<CanvasObjectToOpen>().size(), 1u);
+  // Whichever container won, the window shows its contents and no mixture of the two.
+  const std::vector<std::string> inWindow = listed();
+  EXPECT_TRUE(inWindow == held(a) || inWindow == held(b));
   EXPECT_EQ(Vostrel::_openedWindows.size(), 1u);
   // The backpack key does nothing while it is open.
   pressKey("I");
@@ -265,10 +305,127 @@
   // entry, both units.
   pressKey("Return");
   EXPECT_EQ(count("banana"), 2);
+  EXPECT_EQ(held(cabinet), std::vector<std::string>{"apple x 1"});
   pressKey("Escape");
   EXPECT_FALSE(CanvasObjectToOpen::instance);
   EXPECT_TRUE(Vostrel::_openedWindows.empty());
   EXPECT_FALSE(Vostrel::_GamePause);
 }
 
+TEST_F(Containers, ACabinetOpensAgainWithWhatWasLeftInIt) {
+  auto* cabinet = make<game::FileCabinet>({"apple", "coin", "banana"}, {3, 2, 1});
+  Vostrel::_Money = 0;
+  const std::vector<std::string> full{"apple x 3", "coin x 2", "banana x 1"};
+  ASSERT_NE(open(cabinet), nullptr);
+  EXPECT_EQ(listed(), full);
+
+  // Looking takes nothing, and a new window starts without a selection.
+  CanvasObjectToOpen* w = reopen(cabinet);
+  ASSERT_NE(w, nullptr);
+  EXPECT_EQ(listed(), full);
+  EXPECT_EQ(w->_SelectObject, "");
+
+  // The entry in the middle goes; its neighbours keep their counts and their order.
+  pick("coin");
+  w->_Give();
+  EXPECT_EQ(Vostrel::_Money, 2 * CanvasObjectToOpen::kMoneyPerUnit);
+  const std::vector<std::string> left{"apple x 3", "banana x 1"};
+  EXPECT_EQ(held(cabinet), left);
+  w = reopen(cabinet);
+  ASSERT_NE(w, nullptr);
+  EXPECT_EQ(listed(), left);
+  EXPECT_TRUE(shown(w->_buttonGive));
+
+  pick("apple");
+  w->_Give();
+  EXPECT_EQ(carried(), (test::Carried{{"apple", 3}}));
+  ASSERT_NE(reopen(cabinet), nullptr);
+  EXPECT_EQ(listed(), std::vector<std::string>{"banana x 1"});
+}
+
+TEST_F(Containers, AMachineOpensAgainWithTheStockItHasNotSold) {
+  auto* machine = make<game::Vendings>({"apple", "cupCola01"}, {3, 1});
+  Vostrel::_Money = 40;  // two apples
+  CanvasObjectToOpen* w = open(machine);
+  ASSERT_NE(w, nullptr);
+  pick("apple");
+  w->_Buy();
+  frames(1);
+  w->_Buy();
+  EXPECT_EQ(Vostrel::_Money, 0);
+  EXPECT_EQ(count("apple"), 2);
+  const std::vector<std::string> left{"apple 20 x 1", "cupCola01 100 x 1"};
+  EXPECT_EQ(held(machine), left);
+
+  w = reopen(machine);
+  ASSERT_NE(w, nullptr);
+  EXPECT_EQ(listed(), left);
+  // The last apple goes, and the machine goes on selling the other entry.
+  Vostrel::_Money = 20;
+  pick("apple");
+  w->_Buy();
+  EXPECT_EQ(count("apple"), 3);
+  EXPECT_EQ(held(machine), std::vector<std::string>{"cupCola01 100 x 1"});
+  w = reopen(machine);
+  ASSERT_NE(w, nullptr);
+  EXPECT_EQ(listed(), std::vector<std::string>{"cupCola01 100 x 1"});
+  EXPECT_TRUE(shown(w->_buttonBuy));
+}
+
+TEST_F(Containers, TwoBinsWithEqualListsKeepTheirOwnContents) {
+  auto* first = make<game::RubbishBin>({"apple"}, {2});
+  auto* second = make<game::RubbishBin>({"apple"}, {2});
+  CanvasObjectToOpen* w = open(first);
+  ASSERT_NE(w, nullptr);
+  pick("apple");
+  w->_Give();
+  EXPECT_TRUE(held(first).empty());
+  EXPECT_EQ(held(second), std::vector<std::string>{"apple x 2"});
+
+  w = reopen(second);
+  ASSERT_NE(w, nullptr);
+  EXPECT_EQ(listed(), std::vector<std::string>{"apple x 2"});
+  pick("apple");
+  w->_Give();
+  EXPECT_TRUE(held(second).empty());
+  EXPECT_EQ(count("apple"), 4);
+}
+
+TEST_F(Containers, AChestTakesItemsByNameAndFromAnItem) {
+  auto* chest = world.createObject("Made")->addComponent<game::UniversalOpenObject>();
+  // The chest starts its list empty on its first frame, so it is filled after that.
+  frames(1);
+  EXPECT_TRUE(held(chest).empty());
+  EXPECT_TRUE(chest->addItemByName("banana", 2));
+  // Not the missing name used above, whose log lines are counted there.
+  EXPECT_FALSE(chest->addItemByName("absent_item", 1));
+  game::Objects* apple = spawn("apple");
+  ASSERT_NE(apple, nullptr);
+  chest->_AddItemToObject(apple, 3);
+  const std::vector<std::string> filled{"banana x 2", "apple x 3"};
+  EXPECT_EQ(held(chest), filled);
+
+  CanvasObjectToOpen* w = open(chest);
+  ASSERT_NE(w, nullptr);
+  EXPECT_EQ(listed(), filled);
+  pick("apple");
+  w->_Give();
+  EXPECT_EQ(carried(), (test::Carried{{"apple", 3}}));
+  EXPECT_EQ(held(chest), std::vector<std::string>{"banana x 2"});
+}
+
+TEST_F(Containers, AnItemAddedWithItsPriceIsSoldByTheMachine) {
+  auto* machine = make<game::Vendings>({"cupCola01"}, {1});
+  EXPECT_TRUE(machine->addItemByName("apple", 2, true));
+  Vostrel::_Money = 20;
+  CanvasObjectToOpen* w = open(machine);
+  ASSERT_NE(w, nullptr);
+  EXPECT_EQ(listed(), (std::vector<std::string>{"cupCola01 100 x 1", "apple 20 x 2"}));
+  pick("apple");
+  w->_Buy();
+  EXPECT_EQ(Vostrel::_Money, 0);
+  EXPECT_EQ(count("apple"), 1);
+  EXPECT_EQ(held(machine), (std::vector<std::string>{"cupCola01 100 x 1", "apple 20 x 1"}));
+}
+
 }  // namespace
